The picture command of maptesk-cli can only convert a picture to a BMP file. To learn how large a picture is, or how many tile columns and rows it spans, a user has to write a whole BMP and inspect it elsewhere. Please add a --size option that takes just PICTURE, prints its pixel size and tile grid on standard output, and writes no output file. Converting should work as before.

CmdPicture accepts no options and insists on two positional words, so its one possible result is a saved BMP. The picture is loaded into a MapPicture, which has width and height, but the function goes straight on to Save and never reports them. Someone who wants the dimensions before cutting a picture into tiles has to name an output file, write it and open it in another program.

I add a --size flag to this command, because the loading it needs is already here. MapPicture also has MeasureS16Set, which reads only tile headers, but that covers S16 sets alone, while this command takes BMP files and SHP sets too. Going through LoadAnyPicture costs a full load, but it gives one path for every kind of picture, and a picture that cannot be loaded fails with the same status in both forms. The column and row counts come from TileGrid, which rounds a partial cell up, so I do not repeat the 640 and 480 arithmetic here.

Take a BMP of 1300 x 500 pixels called big.bmp. Today "picture --size big.bmp" fails in Parse, since no flags are listed, and returns the usage error status 2. With the flag it prints "1300 x 500 picture, tile grid 3 x 2" and returns kExitOk: 1300 pixels need three columns of 640, and 500 pixels need two rows of 480. Without the flag, "picture big.bmp" has one positional word where two are required, so it remains a usage error.

The number of words has to depend on the flag. With --size exactly one is right, and giving an output name as well is refused as a usage error, because silently ignoring that name would leave the user expecting a file. CheckOutputName must run only when converting, as there is no second word to check otherwise; it still comes before the load, so a bad output name fails early as it does now. The usage text gains a second line for the new form. The grid is plain arithmetic on the size, so it says nothing about whether an export would accept the picture: a BMP export refuses one that is not larger than 640 x 480 both ways. That is why the line says "tile grid" and makes no promise of tiles.

ConsolePrompts sends errors and remarks to standard error, so standard output should hold only the size line, which suits scripts. A test should pin down that line for a picture whose sides are not multiples of the cell size, and for one of exactly 640 x 480, where the grid is 1 x 1. It should also check that --size with two words returns 2 and creates no file, that a missing picture returns 1 with nothing on standard output, and that the two-word form without the flag still writes its BMP.

@@ -14,7 +14,9 @@
 namespace maptesk::cli {
 namespace {
 
-constexpr char kPictureUsage[] = "usage: maptesk-cli picture PICTURE OUT.bmp\n";
+constexpr char kPictureUsage[] =
+    "usage: maptesk-cli picture PICTURE OUT.bmp\n"
+    "       maptesk-cli picture --size PICTURE\n";
 constexpr char kTilesUsage[] = "usage: maptesk-cli tiles bmp|s16 PICTURE BASE [--replace-set]\n";
 constexpr char kSampleUsage[] = "usage: maptesk-cli sample DIR\n";
 
@@ -46,15 +48,27 @@
 int CmdPicture(const Args& raw) {
   Arguments args;
   std::string error;
-  if (!args.Parse(raw, {}, {}, error)) return UsageError(error, kPictureUsage);
-  if (args.positional().size() != 2) return UsageError("", kPictureUsage);
+  if (!args.Parse(raw, {}, {"--size"}, error)) return UsageError(error, kPictureUsage);
+  const auto& pos = args.positional();
+  // --size only tells about the picture, so an output name beside it is a usage error.
+  const bool sizeOnly = args.Has("--size");
+  if (pos.size() != size_t(sizeOnly ? 1 : 2)) return UsageError("", kPictureUsage);
   // The output name is checked before the picture is read, so a bad name fails without loading
   // anything.
-  if (int rc = CheckOutputName(args.positional()[1], kPictureUsage)) return rc;
+  if (!sizeOnly) {
+    if (int rc = CheckOutputName(pos[1], kPictureUsage)) return rc;
+  }
   ConsolePrompts prompts;
   MapPicture picture(prompts);
-  if (int rc = LoadAnyPicture(prompts, picture, AbsolutePath(args.positional()[0]))) return rc;
-  return picture.Save(AbsolutePath(args.positional()[1])) ? kExitOk : kExitFailed;
+  if (int rc = LoadAnyPicture(prompts, picture, AbsolutePath(pos[0]))) return rc;
+  if (sizeOnly) {
+    // The grid counts the cells at the right and bottom edges that are only partly filled.
+    const TileGrid grid{picture.width, picture.height};
+    std::printf("%d x %d picture, tile grid %d x %d\n", grid.pictureWidth, grid.pictureHeight,
+                grid.columns(), grid.rows());
+    return kExitOk;
+  }
+  return picture.Save(AbsolutePath(pos[1])) ? kExitOk : kExitFailed;
 }
 
 int CmdTiles(const Args& raw) {
